The macro tests send tokens through the transmit buffer already closed, so nothing checks what happens while the operator is still typing one. An unfinished token should send idle symbols and have no effect yet, then expand from its whole name and the values of that moment once a blank or line end arrives. Please cover this for text macros, $CWID, the volume, $OFF, slow typing and clearing the buffer. A test that plays a buffer until it is empty should also fail if it runs into its symbol limit, instead of stopping silently.

The gap is about time. A token reaches the transmit buffer one key at a time, while the transmitter takes one symbol after another from the front. There are moments when "$QR" is at the front and the "Z" has not been typed. The present tests put a complete text such as "$CWID more" into the buffer and play it, so they never look at that moment.

The rule itself is documented: NextTxChar returns 0, an idle symbol, when the token at the front has no blank or CR LF behind it yet. It also returns 0 for the symbol in which it expands a token. Only the second of these zeros is pinned by expectations like "\0 more". If the first rule broke, a name could be expanded too early and the existing expectations would probably still hold.

Drain cannot express this as it stands. It replaces the buffer, plays until the buffer is empty or maxSymbols is reached, and returns the output. For "$QRZ" with no blank, the buffer never empties, so the loop runs to its default of 10000 and returns 10000 NUL characters. I need a way to take a fixed number of symbols from whatever the buffer holds now, look at the state, add more characters and go on. That is the small helper Play.

Drain has a related weakness: on reaching the limit it returns as if nothing were wrong. A caller that compares the output sees a huge mismatch, and a caller that ignores the output sees nothing. I make Drain expect an empty buffer at the end and print what is left. The loop and its limit stay, because a chain that does not end must still not hang the run. Callers whose buffers run empty get exactly the text they get now.

An alternative is to give Drain a flag that tolerates a leftover buffer and use a small maxSymbols for the waiting cases. I decide against it, because Drain overwrites the buffer on every call and could not continue a token that is half typed. Two helpers with one clear meaning each are easier to read at the call site.

The main new piece is a parameterised suite. Each case has some text in front, a token with nothing behind it, and what the token gives once it is closed. The test first plays the text in front, then 20 symbols that must all be NUL, and checks that the buffer still holds the token unchanged. Then it appends the closing characters and plays exactly the expected number of symbols. Every case runs twice, once closed by a blank and once by CR LF, because both are documented as ending a token.

Take "$QRZ" with the callsign AB1CD. The 20 symbols are idle and the buffer still reads "$QRZ". After a blank is appended, seven symbols give NUL, "AB1CD" and the blank, and the buffer is empty. With CR LF the same token takes eight symbols. Today the nearest thing I could write is Drain on the unclosed token, which yields only the 10000 NULs and never gets to the callsign.

The cases are chosen for what differs between them. "R R " before $OTHER shows that waiting begins only when the token reaches the front. The lower-case name shows that the case of the letters does not matter to the wait. $BUTTON12 brings in "73 $OTHER", whose inner token has to be closed by the same characters that closed the outer one. $BUTTON13 is no macro and has to wait as well, then go out as typed with no NUL in front.

Slow typing deserves a test of its own, because some names begin with other valid names. "$BUTTON1" is a macro in its own right, and it is also what the buffer holds one key before "$BUTTON12". The test types nine keys with one played symbol after each and expects no text to be sent. Then it types the blank and expects " 73 W1AW ". This goes through the transmit box and the station's own symbol loop, so it also covers the way the keys reach the buffer.

Macros with effects matter more than text, since an early effect cannot be taken back. For the volume, "$P1" and "$P12" are on the way to "$P128 ", and each would set a much lower level if it acted at once. The test adds the digits one at a time, requires that no level is recorded, and then expects exactly one level, 128. $CWID gets the same check in its existing test: the bare name must key no identification before the first drained text does.

$OFF is checked over a whole transmission. With only "$OFF" typed, 100 symbols are played and the transmission must still run, with no end requested and just the header "\r*DE AB1CD*\r" sent. Typing " 73" then closes the token, and the text ends with " 73" followed by the end marker, with one flush. This mirrors the neighbouring test for $OFF typed in one go, so a difference between the two would point straight at the wait.

Values that change during the wait are another edge. If $LASTRST were read when its name is complete, it would report the S/N of the wrong moment. The test lets it idle, changes bestSnr to 4, closes the token and expects "2", which is the report the neighbouring test gives for 4. It does the same for $OTHER with a new partner. One detail in the literal: "\0" followed by a digit would be read as a longer octal escape, so I split that string in two.

Clearing is the last case. After "$QR" has been typed and has idled, the clear command must take the token away whole, so that "Z " typed next goes out as plain text and does not complete the callsign token. In the existing test for clearing a running chain I also assert that the buffer is not empty after 50 symbols, because otherwise that test could pass without a chain to clear. The hand-written loop with its limit of 5000 becomes a Drain call, so that a loop that does not run empty is reported there too.

I leave out a token followed by a lone carriage return, as when the end marker is queued directly behind it. The documentation speaks of CR LF, and I would have to check the implementation before fixing an expectation for the single character. Everything else here rests on the documented rule or on results that neighbouring tests already expect, so I anticipate no change to the program itself.

@@ -1,5 +1,6 @@
 // Macro expansion: every row of the table, the integer reading of the C and P
-// families, the effects, and the bound on chains of expansions.
+// families, the effects, the wait for a token that is still being typed, and
+// the bound on chains of expansions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Drives the macro code in two ways: Expand asks for the expansion of one token, Drain sends a
-// whole buffer through NextTxChar, where expansions can bring in further tokens.
+// Drives the macro code in three ways: Expand asks for the expansion of one token, Drain sends a
+// whole buffer through NextTxChar, where expansions can bring in further tokens, and Play takes a
+// given number of symbols, so that a test can look at the station between them.
 class Macros : public testing::Test {
  protected:
   // Transmission is on because the P family and $CWID act only then; tests of the other case
@@ -34,7 +36,8 @@
   // the NUL symbol of an expansion plays a part here.
   std::string Expand(const std::string& token) { return s.tx().Macros().ExpandMacro(token); }
 
-  // Plays a buffer through NextTxChar until it is empty (or maxSymbols).
+  // Plays a buffer through NextTxChar until it is empty. Reaching maxSymbols first is a failure:
+  // the buffer then holds a token that nothing closes, or a chain that does not end.
   std::string Drain(const std::string& buffer, int maxSymbols = 10000) {
     // Replaces whatever an earlier call left in the buffer.
     s.state().txBuffer = buffer;
@@ -42,6 +45,15 @@
     // The symbol limit keeps a chain that does not end from hanging the test.
     for (int i = 0; i < maxSymbols && !s.state().txBuffer.empty(); ++i)
       out.push_back(static_cast<char>(s.tx().NextTxChar()));
+    EXPECT_TRUE(s.state().txBuffer.empty())
+        << "left after " << maxSymbols << " symbols: " << s.state().txBuffer;
+    return out;
+  }
+
+  // Plays exactly count symbols of what the buffer holds now, idle ones included.
+  std::string Play(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(s.tx().NextTxChar()));
     return out;
   }
 
@@ -120,6 +132,23 @@
   EXPECT_EQ(Expand("LASTRST"), "0");
 }
 
+// For a token that has to wait for its closing blank, that moment is the arrival of the blank, not
+// the arrival of the name.
+TEST_F(Macros, WaitingTokenTakesTheValueAtItsEnd) {
+  s.state().txBuffer = "$LASTRST";
+  EXPECT_EQ(Play(3), std::string(3, '\0'));
+  s.bestSnr = 4;
+  s.state().txBuffer += " ";
+  // Two literals, as "\02" would be one octal escape.
+  EXPECT_EQ(Play(3), "\0" "2 "s);
+
+  s.state().txBuffer = "$OTHER";
+  EXPECT_EQ(Play(3), std::string(3, '\0'));
+  s.state().otherCall = "K1";
+  s.state().txBuffer += " ";
+  EXPECT_EQ(Play(4), "\0K1 "s);
+}
+
 // NextTxChar returns one NUL for a token it expands, then the symbols of the expansion, then the
 // blank that ended the token. The s suffix is needed in the expected text, as a plain literal
 // would end at that NUL.
@@ -153,6 +182,10 @@
 // $CWID sends nothing of its own (the blank behind it goes out) and keys the
 // Morse identification of the own callsign while transmitting.
 TEST_F(Macros, CwIdKeysTheIdentification) {
+  // The name alone keys nothing yet.
+  s.state().txBuffer = "$CWID";
+  EXPECT_EQ(Play(3), std::string(3, '\0'));
+  EXPECT_TRUE(s.cwIdentifications.empty());
   EXPECT_EQ(Drain("$CWID more"), "\0 more"s);
   EXPECT_EQ(s.cwIdentifications, std::vector<std::string>{"DE AB1CD "});
   EXPECT_EQ(Drain("$cwid "), "\0 "s);
@@ -167,6 +200,56 @@
 // show two. $CALL belongs here as well: "ALL" has no digits and reads as 0.
 TEST_F(Macros, CharacterFamilyThroughTheBuffer) {
   EXPECT_EQ(Drain("$C65 $C0 $C300 $CALL "), "\0A \0  \0  \0  "s);
+}
+
+// A token is complete once a blank or a line end stands behind it. Until then it stays at the front
+// of the buffer and the symbols are idle, since its name may still grow.
+struct WaitingCase {
+  const char* name;
+  const char* before;  // goes out ahead of the token, without waiting
+  const char* token;   // with its "$" and nothing behind it
+  std::string sent;    // what it gives once closed, ahead of the closing characters
+};
+
+class Waiting : public Macros, public testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(Waiting, IdlesUntilTheTokenIsClosed) {
+  const WaitingCase& c = GetParam();
+  const std::string before = c.before;
+  for (const char* end : {" ", "\r\n"}) {
+    s.state().txBuffer = before + c.token;
+    EXPECT_EQ(Play(static_cast<int>(before.size())), before);
+    EXPECT_EQ(Play(20), std::string(20, '\0'));
+    EXPECT_EQ(s.state().txBuffer, c.token);
+    s.state().txBuffer += end;
+    const std::string closed = c.sent + end;
+    EXPECT_EQ(Play(static_cast<int>(closed.size())), closed);
+    EXPECT_EQ(s.state().txBuffer, "");
+  }
+}
+
+// The token inside button 12 is closed by the same characters as the button's own token. An unknown
+// name waits like any other and then goes out as typed, without a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    NextTxChar, Waiting,
+    testing::Values(WaitingCase{"Callsign", "", "$QRZ", "\0AB1CD"s},
+                    WaitingCase{"BehindText", "R R ", "$OTHER", "\0W1AW"s},
+                    WaitingCase{"LowerCase", "", "$other", "\0W1AW"s},
+                    WaitingCase{"CharacterCode", "", "$C65", "\0A"s},
+                    WaitingCase{"ButtonWithAToken", "", "$BUTTON12", "\0 73 \0W1AW"s},
+                    WaitingCase{"UnknownName", "", "$BUTTON13", "$BUTTON13"}),
+    [](const testing::TestParamInfo<WaitingCase>& i) { return std::string(i.param.name); });
+
+// "$BUTTON1" is a macro too, and the buffer holds just that while the 2 is still to come.
+TEST_F(Macros, SlowTypingDoesNotTakeAShorterName) {
+  for (char key : "$BUTTON12"s) {
+    s.Type(key);
+    ASSERT_TRUE(s.PlayOne());
+  }
+  EXPECT_EQ(s.SentText(), "");
+  s.Type(' ');
+  s.PlayUntilEnd(20);
+  EXPECT_EQ(s.SentText(), " 73 W1AW ");
 }
 
 struct VolumeCase {
@@ -208,6 +291,19 @@
   EXPECT_TRUE(s.volumeLevels.empty());
 }
 
+// "$P1" and "$P12" on the way to "$P128 " must not turn the volume down for a moment.
+TEST_F(Macros, VolumeSetOnceFromTheWholeNumber) {
+  s.state().txBuffer = "$P";
+  for (const char* digit : {"1", "2", "8"}) {
+    s.state().txBuffer += digit;
+    EXPECT_EQ(Play(3), std::string(3, '\0'));
+    EXPECT_TRUE(s.volumeLevels.empty()) << s.state().txBuffer;
+  }
+  s.state().txBuffer += " ";
+  EXPECT_EQ(Play(2), "\0 "s);
+  EXPECT_EQ(s.volumeLevels, std::vector<int>{128});
+}
+
 // $OFF only marks the end: the text behind it, with the blank that closed the token, still goes
 // out before the EOT marker, and the flush comes once.
 TEST_F(Macros, OffSendsTheRestThenTheMarkerThenFlushes) {
@@ -220,6 +316,22 @@
   EXPECT_EQ(s.SentText(), "\r*DE AB1CD*\r 73 GL\r*EOT*\r");
   EXPECT_EQ(s.flushes, 1);
   EXPECT_FALSE(s.txOn);
+}
+
+// Until $OFF is closed the transmission goes on with idle symbols, without marker or flush. The
+// blank then ends it as if the token had been typed in one go.
+TEST_F(Macros, UnfinishedOffKeepsTheTransmissionRunning) {
+  s.txOn = false;
+  s.txRequested = false;
+  s.Type("$OFF");
+  EXPECT_EQ(s.PlayUntilEnd(100), 100);
+  EXPECT_TRUE(s.txOn);
+  EXPECT_FALSE(s.endRequested);
+  EXPECT_EQ(s.SentText(), "\r*DE AB1CD*\r");
+  s.Type(" 73");
+  EXPECT_LT(s.PlayUntilEnd(200), 200);
+  EXPECT_EQ(s.SentText(), "\r*DE AB1CD*\r 73\r*EOT*\r");
+  EXPECT_EQ(s.flushes, 1);
 }
 
 TEST_F(Macros, CqButtonTextEndsByItself) {
@@ -360,8 +472,7 @@
 // a NUL and its text instead of going out as plain characters.
 TEST_F(Macros, TypedTokenAfterALoopExpandsAgain) {
   s.settings.ButtonText[1] = "R $BUTTON1 ";
-  s.state().txBuffer = "$BUTTON1 ";
-  for (int i = 0; i < 5000 && !s.state().txBuffer.empty(); ++i) s.tx().NextTxChar();
+  Drain("$BUTTON1 ");
   EXPECT_EQ(Drain("$QRZ "), "\0AB1CD "s);
   EXPECT_EQ(Drain("$BUTTON1 ").substr(0, 5), "\0 R \0"s);
 }
@@ -371,9 +482,21 @@
   s.state().txBuffer = "$BUTTON1 ";
   // A round sends four symbols (NUL, blank, R, blank), so 50 symbols stop in the 13th round, with
   // the chain still running when the buffer is cleared.
-  for (int i = 0; i < 50; ++i) s.tx().NextTxChar();
+  Play(50);
+  ASSERT_FALSE(s.state().txBuffer.empty());
   s.tx().MenuClearTXbufferClick();
   EXPECT_EQ(Drain("$QRZ "), "\0AB1CD "s);
+}
+
+// What is typed after clearing is text of its own and does not finish the name that was waiting.
+TEST_F(Macros, ClearTxBufferDropsAWaitingToken) {
+  s.Type("$QR");
+  EXPECT_EQ(Play(3), std::string(3, '\0'));
+  s.tx().MenuClearTXbufferClick();
+  EXPECT_EQ(s.state().txBuffer, "");
+  s.Type("Z ");
+  // The third symbol is idle because the buffer is empty again.
+  EXPECT_EQ(Play(3), "Z \0"s);
 }
 
 // Two stations joined by a clean link: what one sends, the other receives.
